With the square tip, Stubble Brush paints nothing when a dab's diameter comes out at 0 or 1 input pixel, so a narrow brush on a small image or preview leaves just the background. Such a dab should be able to mark its single pixel, subject to solidity, as the round tip does. Wider dabs must stay unchanged.

Dab halves the drawn diameter with integer division, so r is 0 when d is 0 or 1. The round tip gets a side of 2 * r + 1, which is still one cell at that radius. The square tip gets 2 * r, which is 0, so its loops over tip.side never call painted() and the dab sets no cell. This is reachable with accepted settings: the width is a percentage of the input's diagonal and may be as low as 0.2, which is less than one pixel on a small input.

I give the square tip a side of at least 1 and leave its width at 2 * r otherwise. Using d itself as the side would also cover d = 1, but it would widen every odd square tip: at d = 9 the side is 8 today and would become 9, changing the number of random draws and so existing seeded pictures. Raising the minimum diameter in Dab is no better, because d = 2 gives r = 1 and would also enlarge the round tip.

For the square tip with D = 1, RandomInt(1, 1) gives d = 1 and r = 0. The side is 0 under the present lines and 1 under the new ones, so one cell is offered to painted(). With D = 10 and d = 10, r is 5 and the side is 10 both before and after. The tip is probably placed at x - r, y - r, which puts the single cell on the target pixel itself.

The single cell costs one random draw that does not happen today, so seeded pictures with such narrow square brushes change, which is the purpose. D = 0 and D = 1 both keep every d at or below 1, while D = 2 already gives d = 2, so one value of D never mixes the two cases. A test should repeat square dabs at D = 0 and D = 1, check that some of them paint and that only the scale x scale block of the target pixel changes, and confirm that a seeded wider dab is unchanged.

@@ -40,6 +40,18 @@
         count[j] += set ? 1 : 0;
     }
 };
+
+// The side, in cells, of the square that holds a tip of radius r. The round
+// tip has a centre cell and r cells to either side of it. The square tip is
+// 2 * r cells wide, which would leave no cell at radius 0: there it is one
+// cell, as the round tip is, so that a narrow brush on a small input still
+// paints.
+int TipSide(bool square, int r)
+{
+    if (!square)
+        return 2 * r + 1;
+    return std::max(2 * r, 1);
+}
 
 // Paints the tip's cells with its top-left cell at input pixel (left, top),
 // each cell a scale x scale block, along the canvas's rows, clipped to the
@@ -140,6 +152,7 @@
 void CStubbleBrush::Dab(CDADC& filter, int scale, int x, int y, int D, COLORREF c) const
 {
     const int d = RandomInt(D, D * 4 / 3);
+    // 0 for a diameter of 0 or 1: either tip is then the one cell at (x, y).
     const int r = d / 2;
     COLORREF colour = c;
     if (Accepted(&CStubbleBrush::m_eColSrc) == kRandom)
@@ -163,7 +176,7 @@
     // cells are painted afterwards row by row, along the canvas's memory.
     const bool square = Accepted(&CStubbleBrush::m_eBrushType) == kSquareTip;
     thread_local TipCells tip;
-    tip.Reset(square ? 2 * r : 2 * r + 1);
+    tip.Reset(TipSide(square, r));
     if (square) {
         for (int i = 0; i < tip.side; ++i)
             for (int j = 0; j < tip.side; ++j)
